When a category budget row is painted, several steps are written out twice. The condition that decides whether a row shows its actions is repeated in full for the hover shade. The name and the amounts line each carry their own copy of the eliding and drawing steps, and "Edit" and "Delete" each carry their own fill and label steps. A change to one copy can miss the other, so a row could be shaded without its actions, or its two texts could be cut differently. State each of these once, and keep the painted result exactly as it is.

The delegate's paint code first computes `actions`, which is true when `view->hoveredRow()` equals `index.row()`, or when the row is current and the view has the focus. The next statement spells out the same expression again to decide whether the row gets its faint tint. The two agree today only because they were typed identically. If someone later narrows `actions`, for example to exclude a keyboard focus case, the tint keeps following the old rule. Nothing at the second condition says that the two must match.

The same pattern continues further down. For the name, the code sets the font and the pen, builds `nameBox` and draws text elided to `nameBox.width()` with `Qt::AlignLeft | Qt::AlignVCenter`. For the amounts line it does the same with `lineBox`, `theme.hintColor` and `budget_display::categoryLine(b)`. Only the font, colour, box and text differ. In the actions branch, the edit and delete areas are each filled, given a pen colour and labelled with `Qt::AlignCenter`, with the steps for the two areas interleaved.

The tint is the simplest part, because the value it needs already exists, so it can test `actions` directly. For the drawing I want two small functions in the anonymous namespace. One draws a row text from a box, a font, a colour and a string. The other draws an action from an area, a background, a text colour and a label. Private delegate methods would also work, but they would have to be declared in the class, and neither function needs anything from the delegate. Lambdas inside `paint` would avoid that declaration, but they would make an already long function longer.

I keep the choice of font outside both functions. The size and weight are changed step by step on one `QFont`, and each text needs its own combination, so passing the finished font is clearer than passing a size and a weight. The text function still calls `setFont` on the painter, but that matters only for the text itself. The painter will hold the small, normal-weight font when the `else` branch calls `paintRing`, just as it does now, but `paintRing` sets its own pixel size and weight. In the actions branch, the font is raised to `theme.bodyMedium.size` once before the two labels, because both use it.

One order does change. At present both areas are filled before either label is drawn, whereas with one function per action the edit label is drawn before the delete area is filled. This would show only if the areas overlapped or a label ran outside its area. `editRect` and `deleteRect` probably give adjacent areas without overlap, which is worth confirming. `QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is set, and neither label sets it. The pixels therefore stay the same.

As an example, take a hovered row 2 in a list without focus. Today `actions` is true through the first half of the expression, and the tint condition is evaluated again to the same true. Afterwards the tint reads the stored true. For a current row 0 in a list without focus, with the pointer elsewhere, both versions give false, so there is no tint and the ring is drawn.

For the texts, suppose `textLeft` is 58, `textRight` is 156 and the row's centre is at y 35. The name box is then 98 wide and starts at y 15, and the line box has the same width and starts at y 37. Both texts are elided to 98 before and after. If `textRight` falls below `textLeft`, `std::max` gives a width of 0 and both texts are still elided against 0. The boxes are computed by the same expressions as today, so the comment about narrow rows stays true.

The areas must keep coming from `editRect` and `deleteRect`, because the page's test clicks at the centres of those rectangles and painting has to match them. I pass their results straight to the drawing function. A useful test would render a row to an image in three states, plain, hovered, and current with focus, and compare the pixels with those from the present code. It should include a name too long for its box.

@@ -35,6 +35,22 @@
 constexpr int kBudgetInset = 12;
 const QColor kBudgetEditColor(0xFF, 0x98, 0x00);
 
+// Draws one text of a row from the left of its box, cut with an ellipsis where it does not fit. The
+// font and the colour stay set on the painter.
+void drawRowText(QPainter& painter, const QRect& box, const QFont& font, const QColor& color, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Fills the area of one row action and puts its label in the middle, in the painter's font.
+void drawRowAction(QPainter& painter, const QRect& area, const QColor& background, const QColor& textColor,
+                   const QString& label) {
+    painter.fillRect(area, background);
+    painter.setPen(textColor);
+    painter.drawText(area, Qt::AlignCenter, label);
+}
 
 }  // namespace
 
@@ -267,7 +283,7 @@
     // list has the focus. The focus test matters because setBudgets makes a row current by itself,
     // which would otherwise show its buttons unasked.
     const bool actions = view->hoveredRow() == index.row() || (current && view->hasFocus());
-    if (view->hoveredRow() == index.row() || (current && view->hasFocus())) {
+    if (actions) {
         QColor hover = theme.hintColor;
         hover.setAlphaF(0.06);
         painter->fillRect(row, hover);
@@ -291,34 +307,23 @@
     QFont font = painter->font();
     font.setPixelSize(theme.bodyMedium.size);
     font.setWeight(QFont::Medium);
-    painter->setFont(font);
-    painter->setPen(theme.textMain);
     // The width is kept from going negative in a row too narrow for icon and actions; the text is
     // then elided to nothing.
     const QRect nameBox(textLeft, row.center().y() - 20, std::max(0, textRight - textLeft), 20);
-    painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(font).elidedText(name, Qt::ElideRight, nameBox.width()));
+    drawRowText(*painter, nameBox, font, theme.textMain, name);
     font.setPixelSize(theme.bodySmall.size);
     font.setWeight(QFont::Normal);
-    painter->setFont(font);
-    painter->setPen(theme.hintColor);
     const QRect lineBox(textLeft, row.center().y() + 2, nameBox.width(), 18);
-    painter->drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(font).elidedText(budget_display::categoryLine(b), Qt::ElideRight, lineBox.width()));
+    drawRowText(*painter, lineBox, font, theme.hintColor, budget_display::categoryLine(b));
 
     if (actions) {
-        const QRect edit = editRect(row);
-        const QRect del = deleteRect(row);
         // The actions are drawn in place of the ring, not over it, so nothing of it shows beside
         // or between them.
-        painter->fillRect(edit, kBudgetEditColor);
-        painter->fillRect(del, theme.colorScheme.error);
         font.setPixelSize(theme.bodyMedium.size);
         painter->setFont(font);
-        painter->setPen(Qt::white);
-        painter->drawText(edit, Qt::AlignCenter, S::current().common_edit());
-        painter->setPen(theme.colorScheme.onError);
-        painter->drawText(del, Qt::AlignCenter, S::current().common_delete());
+        drawRowAction(*painter, editRect(row), kBudgetEditColor, Qt::white, S::current().common_edit());
+        drawRowAction(*painter, deleteRect(row), theme.colorScheme.error, theme.colorScheme.onError,
+                      S::current().common_delete());
     } else {
         BudgetCircleProgressWidget::paintRing(*painter, QRectF(ringBox), budget_display::ring(b.used, b.money), 4);
     }
